In the proxy list parser, one unusual node name can make a whole provider fail to load through the proxy-name replacements. This happens when the name is not valid UTF-8, and when the replacement target refers to an optional group that did not take part in the match for that name. A group without a match should count as empty text. A node whose name is not valid UTF-8 should be left out with a warning while the other nodes load, and its error should be returned if no node loads. A bad pattern or a wrong group reference must still fail the list with today's error.

The name replacements run once per selected node, and the loop over `ov.proxy_name` treats every failure of `ReplaceAll` in the same way: it returns from the whole closure with "proxy name replace error: %w". That is right when the replacement itself is broken, because then it is broken for every node. It is wrong when the cause lies in one node's name, because the nodes before and after it are lost as well.

A few lines further down, the code already takes the opposite position for entries that `ParseProxy` rejects. Such a node is left out, a warning names it, and the comment says that one setting of one node must not empty a whole subscription. The parser's documented contract says the same: an entry that cannot be built is left out, and only when none is built does the list fail, with the first such error. A name that the replacements cannot process belongs under the same rule.

I find two ways in which a single name causes the failure. The first is encoding. The pattern is compiled with `PCRE2_UTF`, so `pcre2_substitute` checks the subject and returns one of the UTF-8 errors if its bytes are not valid UTF-8, even when the pattern is plain ASCII. Names from share links can probably carry such bytes, for example when a subscription was written in an older Chinese encoding.

The second is an optional group. By default, `pcre2_substitute` returns `PCRE2_ERROR_UNSET` when the target refers to a group that exists in the pattern but did not take part in the match. Take the pattern `HK(-\d)?` with the target `Hong Kong$1`. The name "HK-1" becomes "Hong Kong-1" today, but the name "HK" leaves group 1 unset, so the call fails and the provider yields no proxies at all. Nothing is wrong with either the pattern or the name here.

For the optional group, the cure is the option `PCRE2_SUBSTITUTE_UNSET_EMPTY`, which inserts empty text for an unset group, so "HK" becomes "Hong Kong". I don't want to leave that node out, because the user's intention is clear. The option has to be given to both calls of `pcre2_substitute`: the retry after `PCRE2_ERROR_NOMEMORY` processes the same match again and would otherwise fail where the first call did not. A shared `kOptions` constant keeps the two calls in step. A reference to a group that the pattern doesn't have at all is a different error, `PCRE2_ERROR_NOSUBSTRING`, and this option does not hide it.

For the encoding there is no such option. Compiling without `PCRE2_UTF` would make the call succeed, but it would also change what a dot or a character class matches in every valid non-ASCII name. Keeping the original name would be possible too, but then the list would contain a node that silently ignores the configured renaming. Leaving the node out with a warning follows the policy that the closure already applies to a failed build.

The closure therefore has to tell the two kinds of failure apart, and it should not do so by parsing message texts. `Error` already carries an `ErrorKind`, and `Is` looks through wrapped causes, so `ReplaceAll` can mark a UTF-8 failure as `kInvalid` and leave all other failures at `kOther`. The UTF-8 codes form one continuous range, from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so two comparisons are enough. A failure of `pcre2_compile` always stays `kOther`, because it concerns the configured pattern and not the name.

I also considered treating PCRE2's match limits as a fault of the name. I decided against it, because a pattern that backtracks up to the limit on one name will probably do so on many others, and continuing would repeat that cost for each node. Those errors keep ending the list. A target that is itself invalid UTF-8 gets the same codes as an invalid name. In that case each node that reaches the replacement is left out, so the configuration mistake still surfaces as an error when the list ends up empty.

In the closure, the replacement loop now needs to skip the outer entry, which a plain `continue` inside the inner loop can't do. I record the failure in `rename_failure`, break, and decide after the loop. A failure that is not `kInvalid` is returned with exactly the text it has today. A `kInvalid` failure goes through the same steps as a failed build, so I put those steps into one local lambda, `leave_out`: the warning, the remembered first error, and the insertion into `taken` so that a later filter does not try the node again.

One detail is how the warning shows the name. A failed build shows `new_name`, as it does today. For an invalid name I pass `Quote(name)`, which gives a double-quoted text with escapes, because raw invalid bytes are awkward for anything that reads the log. The index in "proxy %d error" identifies the node as well.

Take a list with the names "\xC4\xE3-1" and "JP-1", and the replacement of `-(\d)` by ` #$1`. In the first name, 0xC4 announces a two-byte character, but 0xE3 is not a continuation byte. Today the closure returns the replacement error at index 0, and "JP-1" is never reached. With the new handling, index 0 is left out with a warning, and the result holds one proxy named "JP #1". If the first node were alone, the list would fail with its error, now prefixed with "proxy 0 error: ".

Tests should pin down four results: the optional group giving "Hong Kong" for "HK", the invalid name being left out while its neighbour loads, a list with nothing but the invalid name returning that node's error, and a bad pattern as well as a reference to a missing group still failing the whole list with "proxy name replace error: ". The invalid name is best supplied as a percent-encoded share link, though it still has to be checked that the converter passes such bytes on unchanged.

@@ -24,24 +24,31 @@
 namespace harlix::adapter::provider {
 namespace {
 
+// An error of the given kind with PCRE2's own text for code.
+Error PcreError(int code, ErrorKind kind = ErrorKind::kOther) {
+  PCRE2_UCHAR msg[256];
+  pcre2_get_error_message(code, msg, sizeof msg);
+  return Error::New(reinterpret_cast<const char*>(msg), kind);
+}
+
 // Replaces every match of pattern in subject; target may refer to groups, so "-(\\d)" with " #$1"
 // turns "JP-1" into "JP #1". The pattern is compiled on each call, so a bad one shows up here and
-// not when the parser is built.
+// not when the parser is built. An error of kind kInvalid says that the text is not valid UTF-8,
+// which concerns this subject alone; a bad pattern or group reference gives kOther.
 Result<std::string> ReplaceAll(const std::string& pattern, const std::string& target, const std::string& subject) {
   int err = 0;
   PCRE2_SIZE off = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &err, &off, nullptr);
-  if (code == nullptr) {
-    PCRE2_UCHAR msg[256];
-    pcre2_get_error_message(err, msg, sizeof msg);
-    return Fail(Error::New(reinterpret_cast<const char*>(msg)));
-  }
+  if (code == nullptr) return Fail(PcreError(err));
+  // An optional group that took no part in a match counts as empty text: "HK(-\\d)?" with
+  // "Hong Kong$1" must work for "HK" as it does for "HK-1". Without the flag PCRE2 gives an error.
+  constexpr std::uint32_t kOptions = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   // The extra 256 bytes are a guess that spares most short names a second run.
   std::string out(subject.size() + 256, '\0');
   PCRE2_SIZE len = out.size();
   int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+                            kOptions | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
                             reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(),
                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
   // With the overflow flag, PCRE2 goes on after the buffer is full and puts the needed size,
@@ -49,16 +56,16 @@
   if (rc == PCRE2_ERROR_NOMEMORY) {
     out.resize(len);
     rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                          PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(target.data()),
+                          kOptions, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(target.data()),
                           target.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
   }
   pcre2_code_free(code);
   // A result of 0 means no match, and out then holds the unchanged subject; negative values are
   // the errors.
   if (rc < 0) {
-    PCRE2_UCHAR msg[256];
-    pcre2_get_error_message(rc, msg, sizeof msg);
-    return Fail(Error::New(reinterpret_cast<const char*>(msg)));
+    // The UTF-8 errors are one run of numbers, from ERR1 down to ERR21.
+    const bool bad_utf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+    return Fail(PcreError(rc, bad_utf8 ? ErrorKind::kInvalid : ErrorKind::kOther));
   }
   // On success len leaves out the closing zero, so this cuts the buffer to the text itself.
   out.resize(len);
@@ -140,6 +147,16 @@
     std::set<std::string> taken;
     std::vector<constant::ProxyPtr> out;
     Error first_failure;
+    // A node that cannot be renamed or built is left out, said in the log,
+    // and the rest of the list loads: one setting of one node must not
+    // empty a whole subscription. shown is the name for the log.
+    const auto leave_out = [&](size_t idx, const std::string& name, const std::string& shown, const Error& cause) {
+      Error e = Errorf("proxy %d error: %w", static_cast<int>(idx), cause);
+      log::Warnln("[Provider] %s left out: %s", shown, e.Text());
+      // The log line above needs e, so it is moved from afterwards.
+      if (!first_failure) first_failure = std::move(e);
+      taken.insert(name);  // tried once, not again for the next filter
+    };
     // Filters form the outer loop, so the result is grouped by pattern in filter order, and by
     // document order within each group.
     for (const auto& re : filters) {
@@ -172,12 +189,21 @@
         if (!ov.additional_suffix.empty()) new_name = new_name + ov.additional_suffix;
         // The replacements see the name with prefix and suffix already on: with the prefix "[a] ",
         // a pattern "^HK" no longer matches "HK-1".
+        Error rename_failure;
         for (const auto& r : ov.proxy_name) {
           auto replaced = ReplaceAll(r.pattern, r.target, new_name);
-          // A failed replacement ends the whole list, unlike an entry that cannot be built, which
-          // is skipped.
-          if (!replaced.has_value()) return Fail(Errorf("proxy name replace error: %w", replaced.error()));
+          if (!replaced.has_value()) {
+            rename_failure = Errorf("proxy name replace error: %w", replaced.error());
+            break;
+          }
           new_name = std::move(*replaced);
+        }
+        if (rename_failure) {
+          // A broken replacement would fail for the other nodes too, so it ends the whole list. A
+          // name that is not valid UTF-8 costs its own node only.
+          if (!rename_failure.Is(ErrorKind::kInvalid)) return Fail(rename_failure);
+          leave_out(idx, name, Quote(name), rename_failure);
+          continue;
         }
         entry.Set("name", new_name);
         // Written last, so a key given here wins over the dialer-proxy and even the name set
@@ -185,14 +211,7 @@
         for (const auto& [k, v] : ov.extra) entry.Set(k, v);
         auto proxy = harlix::adapter::ParseProxy(entry);
         if (!proxy.has_value()) {
-          // A node that cannot be built is left out, said in the log, and
-          // the rest of the list loads: one setting of one node must not
-          // empty a whole subscription.
-          Error e = Errorf("proxy %d error: %w", static_cast<int>(idx), proxy.error());
-          log::Warnln("[Provider] %s left out: %s", new_name, e.Text());
-          // The log line above needs e, so it is moved from afterwards.
-          if (!first_failure) first_failure = std::move(e);
-          taken.insert(name);  // tried once, not again for the next filter
+          leave_out(idx, name, new_name, proxy.error());
           continue;
         }
         taken.insert(name);
@@ -200,8 +219,8 @@
       }
     }
     if (out.empty()) {
-      // A build error tells more than the general text, so it goes first; the other two messages
-      // apply when no entry got as far as being built.
+      // The error of a left-out node tells more than the general text, so it goes first; the other
+      // two messages apply when no entry was selected at all.
       if (first_failure) return Fail(first_failure);
       return Fail(Error::New(filter.empty() ? "file doesn't have any proxy"
                                             : "doesn't match any proxy, please check your filter"));
